A health probe keeps polling its engine's port after a newer start has overtaken it. Nothing it learns can be used any more: it may neither publish the base URL nor report "failed". Yet it goes on connecting, asking and pausing until an attempt succeeds or its deadline passes, so quick restarts leave several useless probe threads alive, possibly querying a port that now belongs to someone else. An overtaken probe should begin no further attempt, send no request if it was overtaken while connecting, and end silently. Probes of the current start must behave as they do today.

The probe loop has one condition, `Clock::now() < deadline`, and one early exit, a reply that `health_reply_succeeds` accepts. The start's `generation` is compared with the shared counter in only two places: inside the `with_locked` callback before the URL is stored, and at the bottom before `kEngineFailed` is emitted. Both comparisons keep an overtaken probe from saying anything wrong, but neither helps it finish sooner.

The cost is easy to work out from the default timings, which are a 90-second deadline and a 250-millisecond retry delay. Suppose start 1 is overtaken by start 2 three seconds in, and nothing listens on the old port any more. If each connect is refused at once, probe 1 makes roughly four attempts a second for the remaining 87 seconds, close to 350 in all. It then compares 2 with 1 and exits without a word. Each further quick restart can leave another such thread, since every start gets its own detached probe.

The port is the second reason to care. `reserve_loopback_port` closes its listener after reading the port number, so nothing holds an old port once its engine is gone. A later engine, or an unrelated program, may be listening there while the old probe is still sending `kEngineHealthRequest`. The answer would be discarded under the URL's lock, but the request should not be sent in the first place.

The counter that decides whether a result is usable can also decide whether to continue. It is an atomic, so reading it between attempts needs no lock, and it counts starts upwards, so a start that has been overtaken does not become the latest again. I want that comparison under one name, `overtaken`, used by the loop, by the attempt and by the two existing checks. The rule for stopping and the rule for staying silent then cannot drift apart.

I considered ending the probe whenever the URL record no longer accepts a URL, which would also cover an engine that was stopped or has ended. That would change what the page hears: today a probe whose start is still the latest reports "failed" at its deadline, whatever the record says. An overtaken probe is already silent on every path, so ending it early takes no event away. I am keeping to that case.

Within one round there are three useful moments to look. The loop condition covers the time before the first attempt and the end of each pause. A look just before `sleep_for` spares a probe overtaken during its attempt the final pause. The third sits between connecting and sending, because `connect_loopback` may block for its whole time-out, 300 milliseconds by default, and a newer start can easily arrive in that time. For that look `ask_engine` needs the state and the generation, and since the timings live in the state, it can take them from there instead of as a separate parameter.

Take a probe for generation 1 whose counter moves to 2 during the connect, with a listener that would answer 200. Today the request goes out, the reply is accepted, and the callback returns because 2 differs from 1. With the new check `ask_engine` returns an empty string before `send_all`, an empty reply does not succeed, and the probe returns before pausing. If the counter stays at 1, the request is sent, the URL is stored and "ready" is emitted exactly as before; and if no attempt succeeds, "failed" still follows the deadline.

A read already under way is not interrupted. `receive_bounded` takes a deadline rather than a cancel signal, and the attempt limit, 2 seconds by default, already bounds it. Slicing the pause into shorter sleeps would wake every healthy probe more often just to save a fraction of a second, so I leave it whole. The check under the URL's lock has to stay too, because a new start can still arrive between an accepted reply and the store.

A test should run a probe with a long deadline against a port that refuses connections, raise the generation, and require the thread to finish long before the deadline with no `engine-state` event. A second should start the probe with a generation that is already stale and check that a listener receives no request. A third should leave the generation alone and confirm that "ready" and "failed" still arrive as they do now.

@@ -16,15 +16,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a newer start has overtaken the one that produced `generation`. The counter only
+// grows, so this stays true once it is: such a probe may neither store a URL nor report
+// anything, and has no reason to go on asking.
+bool overtaken(const EngineState& state, std::uint64_t generation) {
+  return state.generation.load() != generation;
+}
+
 // One attempt: connect, send the request, read to the end. The bytes read, also when reading
 // ended early (an engine that keeps the connection open and falls quiet); empty when the
 // attempt failed before reading. The reading stops at the attempt's size and time limits, and
 // at the probe's own deadline, so no engine can hold the probe or fill the shell's memory; a
 // character those limits cut in two is left out rather than counted against the engine.
-std::string ask_engine(std::uint16_t port, const EngineTimings& timings, Clock::time_point probe_deadline) {
+// An attempt whose start is overtaken while it connects fails without sending the request:
+// the port may belong to another engine, or to another program, by then.
+std::string ask_engine(const EngineState& state, std::uint64_t generation, std::uint16_t port,
+                       Clock::time_point probe_deadline) {
+  const EngineTimings& timings = state.timings;
   const auto attempt_deadline = std::min(Clock::now() + timings.health_probe_attempt_limit, probe_deadline);
   auto stream = os::TcpStream::connect_loopback(port, timings.health_probe_connect_timeout);
   if (!stream) return {};
+  if (overtaken(state, generation)) return {};
   if (!stream->send_all(kEngineHealthRequest)) return {};
   std::string reply;
   reply.reserve(std::min<std::size_t>(timings.health_probe_reply_limit, 1024));
@@ -48,8 +60,11 @@
   // The deadline is looked at between attempts, and an attempt's reading ends at it, so the
   // verdict comes at most one connect time-out after it.
   const auto deadline = Clock::now() + timings.health_probe_deadline;
-  while (Clock::now() < deadline) {
-    if (health_reply_succeeds(ask_engine(port, timings, deadline))) {
+  // A newer start ends the probe early: it is looked for before every attempt, within one
+  // between the connect and the request, and before every pause. A reading under way is not
+  // broken off; the attempt's own limits end it soon enough.
+  while (!overtaken(*state, generation) && Clock::now() < deadline) {
+    if (health_reply_succeeds(ask_engine(*state, generation, port, deadline))) {
       // Checked and stored under the URL's lock: a start raises the counter before it resets
       // the URL under that lock, and a stop or the watchdog closes it there, so a URL stored
       // here belongs to the current start's engine while that engine is still thought alive.
@@ -59,17 +74,19 @@
       // nothing in the program listens to it in-process, so nothing waits on this lock. The
       // calls waiting for the URL get it on this thread once the lock is let go.
       state->url.with_locked([&](EngineUrl& url) {
-        if (state->generation.load() != generation || url.generation != generation || !url.accepting) return;
+        if (overtaken(*state, generation) || url.generation != generation || !url.accepting) return;
         url.base_url = engine_base_url_for(port);
         emit_engine_state(app, kEngineReady);
       });
       return;
     }
+    if (overtaken(*state, generation)) return;
     std::this_thread::sleep_for(timings.health_probe_retry_delay);
   }
   // The engine process and the base URL are left as they are: the engine may still come up,
-  // and the next start will take it from there.
-  if (state->generation.load() == generation) emit_engine_state(app, kEngineFailed);
+  // and the next start will take it from there. An overtaken probe, which may get here before
+  // its deadline, stays silent: the newer start's probe speaks for the engine now.
+  if (!overtaken(*state, generation)) emit_engine_state(app, kEngineFailed);
 }
 
 }  // namespace quilva
